The remote and local dispatch tables in EventWorker rely on each event type having one row with a handler, but only a comment says so. A row pasted twice, a row left without its handler, or a row lost for one of the types served today still compiles, and the mistake shows only when such an event arrives and goes to the wrong place. We want these three mistakes to stop the build, for both tables, with a message that says which table is wrong. How events are dispatched at run time must not change.

Both dispatchers pick their handler from a local array called routes, one of remote_route rows and one of local_route rows. The comment above the remote array says that each type has a single row, while one handler may serve several types. That sentence is the only thing that holds the rule. The arrays are declared static const, and nothing after their closing brace checks their content against that rule.

Three mistakes get through that way. The first is a type with two rows. The comment above the call to unknownRemoteType says that a matching row returns from inside the loop, so the first row wins and the second is dead. Someone who copies a row, changes the handler and forgets to change the type gets a build that looks complete, while the new type has no row at all.

The second mistake is a missing row, for example after a badly resolved merge. The event then reaches unknownRemoteType, which is meant for numbers that nobody knows. That function probably reports the event as finished, so a real deletion or creation would be given up without a retry. The third mistake is a row with a type and no handler: aggregate initialisation accepts it and leaves a null pointer to member, and calling through that is undefined behaviour.

All the information needed to find these mistakes is constant. The types are enumerators and the handlers are addresses of member functions, so the compiler can evaluate both tables. I therefore make the two arrays static constexpr and put static_assert declarations right under them. A wrong table then fails where it is written, before any event exists.

The arrays have to stay inside the member functions, because some rows name private members of EventWorker. This also settles where the assertions go: a check at namespace scope could not see the arrays. The helper functions can live in the anonymous namespace, since they receive the array by reference and never name a private member themselves. Templates over the row type and the row count let one set of helpers serve remote_route and local_route, which both have a type and a handler field.

A check on the first call at run time would be the obvious alternative, but it would need a policy for a bad table in a running sync engine: log, throw or abort. It would also find the mistake only if a test or a user happens to send an event. Replacing the tables with a switch would reject duplicate cases for free, but it would give up the row that keeps the countsDown flag beside the handler. I prefer to keep the tables and verify them.

The first helper, rowCount, counts the rows of one type. rowsAreSound walks the rows and asks that each has a type from 0 up to but not including TYPE_LIMIT, has a non-null handler, and is the only row of its type. The range condition matters because the second check scans just that range, so a row outside it must not pass unnoticed. TYPE_LIMIT is 64, which leaves room: the remote enumeration ends at DatabaseCheck, 36, and the local one at Unknown, 9.

To find a missing row I need a statement of which types ought to have one, independent of the table. The two needsRow overloads give it. They list the enumerators in a switch and answer true for all except RemoteEventEntity::None and LocalEventEntity::Unknown, which stand for the absence of a type. rowsMatchTypes then compares, for each number below TYPE_LIMIT, whether a row exists with whether needsRow asks for one. It works in both directions, so a row for None is refused as well.

This does repeat the list of types, and that is the cost of the approach. The repetition is what makes the check meaningful, because a list derived from the table would agree with it by construction. I leave the switches without a default label, so that a compiler running with -Wswitch names the enumerator when somebody extends the enumeration and forgets this place. That is a warning and not an error unless the build treats warnings as errors; whether it does still has to be checked. Once the new type is listed, the assertion demands its row.

Take a pasted row as an example. Suppose a second row for RemoteEventEntity::ModFile, value 4, is added with another handler. Under the present lines the table compiles, and an event of type 4 goes to remoteFileModified because that row comes first. Under the new lines rowCount gives 2 for type 4, rowsAreSound returns false, and the build stops with the message about the remote dispatch table.

Now suppose the RemoteEventEntity::DelFile row, value 5, disappears. Today this compiles and a file deletion ends in unknownRemoteType. With the check, rowCount gives 0 for type 5 while needsRow answers true, so rowsMatchTypes returns false and the second assertion fires. On the local side, losing the ForceAdd row, value 8, behaves the same way, with the message of the local table.

Nothing changes for a correct table. The rows, their order and their flags stay as they are, and the code that reads the arrays accepts constexpr elements just as it accepts const ones. The process threads and the tests call processRemoteEvent and processLocalEvent with the same signatures. A number outside the enumeration still goes to unknownRemoteType, because the assertions speak about the table and not about the incoming event.

Two comments need care. The one above the remote array says it is built once, on the first call, which no longer describes a constexpr array, so it now says that the table is a compile-time constant and that the checks below it enforce the single row. The comment before unknownRemoteType gains a sentence saying that a type listed by needsRow does not get there. The helpers use std::size_t, so I include cstddef for it instead of relying on another header.

A runtime test cannot observe a failing static_assert, so a build of the program is itself the test of both tables. It is worth breaking a table by hand once for each mistake, to see that the expected message appears. For the run-time side, the dispatch tests should pin that an event of type None and one with a number outside the enumeration are still answered through unknownRemoteType, and that a local event of type Unknown still gets its own answer.

@@ -7,6 +7,7 @@
 #include "storage/databasesynchronisation.h"
 
 #include <QString>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,15 +36,112 @@
     LocalHandler handler;
 };
 
+// The table checks look at the types from 0 up to this number, itself excluded.
+constexpr int TYPE_LIMIT = 64;
+
+// The types that must have a row. No default label, so that a compiler warning about unhandled
+// enumerators (-Wswitch) points here when an enumeration grows.
+constexpr bool needsRow(RemoteEventEntity::EventType type)
+{
+    switch (type) {
+    case RemoteEventEntity::AddFile:
+    case RemoteEventEntity::ModFile:
+    case RemoteEventEntity::DelFile:
+    case RemoteEventEntity::AddDir:
+    case RemoteEventEntity::ModDir:
+    case RemoteEventEntity::DelDir:
+    case RemoteEventEntity::Lock:
+    case RemoteEventEntity::Unlock:
+    case RemoteEventEntity::Report:
+    case RemoteEventEntity::AddRights:
+    case RemoteEventEntity::ModRights:
+    case RemoteEventEntity::DelRights:
+    case RemoteEventEntity::DelUser:
+    case RemoteEventEntity::DelUserContent:
+    case RemoteEventEntity::ModUser:
+    case RemoteEventEntity::UploadRequest:
+    case RemoteEventEntity::CleanRights:
+    case RemoteEventEntity::ResetRights:
+    case RemoteEventEntity::Reinit:
+    case RemoteEventEntity::FullReinit:
+    case RemoteEventEntity::InternalPartialSync:
+    case RemoteEventEntity::PartialSync:
+    case RemoteEventEntity::LocalPartialSync:
+    case RemoteEventEntity::Restart:
+    case RemoteEventEntity::Pause:
+    case RemoteEventEntity::DeleteTempFiles:
+    case RemoteEventEntity::SyncTypeChanged:
+    case RemoteEventEntity::DatabaseCheck:
+        return true;
+    case RemoteEventEntity::None:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool needsRow(LocalEventEntity::EventType type)
+{
+    switch (type) {
+    case LocalEventEntity::Add:
+    case LocalEventEntity::Modify:
+    case LocalEventEntity::Delete:
+    case LocalEventEntity::Move:
+    case LocalEventEntity::Lock:
+    case LocalEventEntity::Unlock:
+    case LocalEventEntity::IgnoreAdd:
+    case LocalEventEntity::IgnoreDelete:
+    case LocalEventEntity::ForceAdd:
+        return true;
+    case LocalEventEntity::Unknown:
+        return false;
+    }
+    return false;
+}
+
+template <typename Route, std::size_t Rows>
+constexpr int rowCount(const Route (&routes)[Rows], int type)
+{
+    int count = 0;
+    for (const Route& route : routes) {
+        if (route.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// True when every row has a type in the checked range and a handler, and is the only one of its type.
+template <typename Route, std::size_t Rows>
+constexpr bool rowsAreSound(const Route (&routes)[Rows])
+{
+    for (const Route& route : routes) {
+        if (route.type < 0 || route.type >= TYPE_LIMIT || route.handler == nullptr)
+            return false;
+        if (rowCount(routes, route.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the types with a row are exactly those that need one.
+template <typename EventType, typename Route, std::size_t Rows>
+constexpr bool rowsMatchTypes(const Route (&routes)[Rows])
+{
+    for (int type = 0; type < TYPE_LIMIT; ++type) {
+        if ((rowCount(routes, type) > 0) != needsRow(static_cast<EventType>(type)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tables live inside the members: some rows are private members.
 bool EventWorker::processRemoteEvent(QSharedPointer<RemoteEventEntity> event)
 {
-    // Built once, on the first call, then shared by later calls. Each type has a single row, while
-    // one handler may serve several: Lock and Unlock both reach remoteLockUnlock, which receives
-    // the event itself and so can tell them apart.
-    static const remote_route routes[] = {
+    // A compile-time constant, shared by all calls. Each type has a single row, which the checks
+    // below the table enforce, while one handler may serve several: Lock and Unlock both reach
+    // remoteLockUnlock, which receives the event itself and so can tell them apart.
+    static constexpr remote_route routes[] = {
         {RemoteEventEntity::AddFile, &EventWorker::remoteFileCreated, false},
         {RemoteEventEntity::ModFile, &EventWorker::remoteFileModified, false},
         {RemoteEventEntity::DelFile, &EventWorker::remoteFileDeleted, true},
@@ -73,6 +171,10 @@
         {RemoteEventEntity::SyncTypeChanged, &EventWorker::syncTypeChanged, false},
         {RemoteEventEntity::DatabaseCheck, &EventWorker::checkDatabaseError, false},
     };
+    static_assert(rowsAreSound(routes),
+                  "remote dispatch table: a type has two rows, or a row has no handler or a type out of range");
+    static_assert(rowsMatchTypes<RemoteEventEntity::EventType>(routes),
+                  "remote dispatch table: an event type has no row, or a type that needs none has one");
 
     // The type is tested first, so the move check runs for ModDir events only. It comes before the
     // filter: a refused move is dropped without asking for a verdict.
@@ -116,7 +218,8 @@
         // it.
         return done;
     }
-    // Reached only when no row matches, since a matching row returns from inside the loop.
+    // Reached only when no row matches, since a matching row returns from inside the loop. A type
+    // listed by needsRow never gets here: the checks under the table demand its row.
     return unknownRemoteType(event);
 }
 
@@ -127,7 +230,7 @@
 {
     // Add and ForceAdd share a handler. A type that needs no work still has a row, so that it is
     // logged under its own name and not as unknown.
-    static const local_route routes[] = {
+    static constexpr local_route routes[] = {
         {LocalEventEntity::Add, &EventWorker::localFileOrFolderCreated},
         {LocalEventEntity::Modify, &EventWorker::localModifiedNotHandled},
         {LocalEventEntity::Delete, &EventWorker::localFileOrFolderDeleted},
@@ -138,6 +241,10 @@
         {LocalEventEntity::IgnoreDelete, &EventWorker::localDeletionIgnored},
         {LocalEventEntity::ForceAdd, &EventWorker::localFileOrFolderCreated},
     };
+    static_assert(rowsAreSound(routes),
+                  "local dispatch table: a type has two rows, or a row has no handler or a type out of range");
+    static_assert(rowsMatchTypes<LocalEventEntity::EventType>(routes),
+                  "local dispatch table: an event type has no row, or a type that needs none has one");
 
     executorlog::info("[LclE] Traitement event, %0", *event);
     const int type = event->getEventType();
